Some directive listing tests can pass while the behaviour they name is broken. The prefix test keeps the default first character, the interrupt test accepts an empty listing whatever caused it, the Visual FoxPro test counts type lines without asking which tables they belong to, and the no-match test runs in an empty directory, where any pattern fails to match. These tests should fail when the prefix, the stop flag, the table setting or the pattern matching goes wrong. Existing checks must stay as strict as they are, and the program itself stays unchanged.

These four tests share one weakness: their expected result can also come from a program that does the wrong thing. The listing code needs no change for this, because the gap lies in what the tests set up and what they compare. I want each of them to leave only the intended explanation for a pass, without dropping or loosening anything they check today.

In `PrefixCanBeChanged`, only `ListingPrefix[1]` is changed, to `'+'`, and every expected line starts with `*+`. The first character is therefore still the default one. Suppose a path writes a fixed `'*'` and takes only the second character from the target. For `notes.txt` it produces `*+one\n`, which is exactly what the present check expects. The comment in that test says that each path must take its prefix from the target, but the test proves this for half of the prefix.

Setting `ListingPrefix[0]` to `'&'` as well closes that gap. The expected line becomes `&+one\n`, and the same faulty path would still write `*+one\n` and fail. The directive lines themselves keep their `*#`, because that is how a directive is recognised and it has nothing to do with the prefix of the listing. `SetUp` resets the listing options before each test, so the second changed character does not leak into other tests.

While I am in that test, I also give it a file that is no table, `U.TXT` with the text `hello`. A listing of an unknown type ends at its type line, so it probably leaves the table code by another exit than a complete table does. The expected text is the separator, the name line and the line with `Unknown File Type!`, all under the changed prefix. That adds one more path to those that the comment enumerates, so the comment has to name it too.

`ListFileStopsAtAnInterrupt` sets the flag to 1, runs the directive once and expects an empty text. The return value of `RunDirective` is thrown away. If the directive were not recognised at all, the text would be empty as well, and the test would pass without the stop flag playing any part. The same holds for a copy that loses its lines for some unrelated reason.

The remedy is a control run with the same file, the same sink and the same target. With the flag at 0, the listing must be `*|one\n*|two\n`. Then the flag becomes 1, the collected text is cleared, and the same call must leave the text empty. The flag is now the only difference between the two runs, so it is the only explanation for the empty listing. Because the target holds a pointer to the flag, assigning to `stop` is enough and the target need not be rebuilt.

I also check that both calls return true. The result tells whether the word was one of the two directives, and `ListTextFile` returns nothing that could change that answer, so an interrupted copy should still report a recognised directive. I considered setting the flag in the middle of a copy instead. However, the line reader looks at the flag once a buffer and not once a line, so a two-line file would probably be copied in full anyway, and the expectation would depend on buffer sizes.

`VisualFoxProTablesAreListedWithTheSetting` counts the `Visual FoxPro` type lines and expects 2. That number does not say which tables were listed. If `A.DBF` were listed twice and `B.DBF` left out, the count would still be 2 and the absence of `Unknown` would still hold. I therefore also require the name line of `A.DBF` exactly once and that of `B.DBF` exactly once. In the faulty case these counts are 2 and 0, and both new checks fail.

The other half of that test runs only table `A` without the setting. A setting that leaks in during a wild-card listing would go unnoticed, since the wild-card run is only made with the setting on. I add the run with `*` and default settings, where both tables must come out as unknown and `Visual FoxPro` must not occur. The run for `A` alone stays, and it now demands exactly one unknown type line where it used to accept any number above zero.

With this many counts, the hand-written `find` loop is worth a small function, `Occurrences`, beside the other helpers of the test. It advances by one byte after each hit, just as the present loop does, so the existing count keeps its meaning. The shared test support has a `CountOf`, but that reads a number out of the messages of a formatting run and does not count occurrences, so it is no substitute.

`NoMatchNamesThePattern` enters a scratch directory that has nothing in it. For `customer` the expected message names `CUSTOMER.DBF`, but in an empty directory even a matcher that ignores the extension or the directory part finds nothing and gives that message. I fill the directory with near misses. `CUSTOMER.TXT` differs in the extension, `SUB/CUSTOMER.DBF` lies in another directory, and `SUB/X1.DBF` and `SUB/Y1.TAB` each miss `sub/x*.tab` by one part of the name. A matcher that ignores extensions would now list `CUSTOMER.TXT` and fail the check.

Two wild-card cases make use of the same files: `cust*`, shown as `CUST*.DBF`, and `x*.dbf`, shown as `X*.DBF`. The first must not take the text file, and the second must not descend into `SUB`. I write the directory as `SUB` on disk so that the expected `SUB/X*.TAB` does not depend on whether the message takes the spelling of the pattern or that of the disk. I deliberately add no near miss for `a.`, because what a bare final dot should match against real files is a separate question.

@@ -71,6 +71,14 @@
           "\t    1   ID               Numeric        5      0",
           "",
           kSeparator};
+}
+
+// How many times `piece` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 TEST_F(Directives, WordsAndArguments) {
@@ -120,16 +128,23 @@
 }
 
 TEST_F(Directives, PrefixCanBeChanged) {
+  // Both characters differ from the default "*|", so a path that writes either of the default ones
+  // on its own fails. The directive lines keep their "*#", which is no part of this prefix.
+  fixtures::ListingPrefix[0] = '&';
   fixtures::ListingPrefix[1] = '+';
   dir_.Write("notes.txt", "one\n");
   dir_.Write("T.DBF", fixtures::DbfBytes(SmallTable()));
-  InDirectory in(dir_.path());
-  // These runs cover a copied line, a file that cannot be opened, a table and a pattern without a
-  // match; each path must take its prefix from the target.
-  EXPECT_EQ(Run("*#List File notes.txt"), "*+one\n");
-  EXPECT_EQ(Run("*#List File missing.txt"), "*+\tUnable to list input file.\n");
-  EXPECT_EQ(Run("*#List Structure t"), ListingLines(SmallTableListing("T.DBF"), "*+"));
-  EXPECT_EQ(Run("*#List Structure none"), "*+\tNo files found matching NONE.DBF!\n");
+  dir_.Write("U.TXT", "hello");
+  InDirectory in(dir_.path());
+  // These runs cover a copied line, a file that cannot be opened, a table, a file of unknown type
+  // and a pattern without a match; each path must take its prefix from the target.
+  EXPECT_EQ(Run("*#List File notes.txt"), "&+one\n");
+  EXPECT_EQ(Run("*#List File missing.txt"), "&+\tUnable to list input file.\n");
+  EXPECT_EQ(Run("*#List Structure t"), ListingLines(SmallTableListing("T.DBF"), "&+"));
+  EXPECT_EQ(Run("*#List Structure u.txt"),
+            ListingLines({kSeparator, "\tDatabase Name : U.TXT",
+                          "\tDatabase Type : Unknown File Type!"}, "&+"));
+  EXPECT_EQ(Run("*#List Structure none"), "&+\tNo files found matching NONE.DBF!\n");
 }
 
 // ------------------------------------------------------------ List File ----
@@ -145,13 +160,19 @@
 TEST_F(Directives, ListFileStopsAtAnInterrupt) {
   dir_.Write("text.txt", "one\ntwo\n");
   InDirectory in(dir_.path());
-  // The flag is set before the copy starts and is tested before each read, so not even the first
-  // line is written.
-  StopFlag stop{1};
+  StopFlag stop{0};
   fixtures::CollectedLines lines;
   listing::ListingTarget target = fixtures::TargetFor(lines);
   target.stop = &stop;
-  RunDirective("*#List File text.txt", target);
+  // With the flag clear, the same target receives the whole file. The empty listing further down
+  // can then only come from the flag.
+  EXPECT_TRUE(RunDirective("*#List File text.txt", target));
+  EXPECT_EQ(lines.text, ListingLines({"one", "two"}));
+  // Now the flag is set before the copy starts and is tested before each read, so not even the
+  // first line is written. The directive still counts as recognised.
+  stop = 1;
+  lines.text.clear();
+  EXPECT_TRUE(RunDirective("*#List File text.txt", target));
   EXPECT_EQ(lines.text, "");
 }
 
@@ -256,15 +277,17 @@
   dir_.Write("B.DBF", fixtures::DbfBytes(vfp));
   InDirectory in(dir_.path());
   const std::string text = Run("*#List Structure *", nullptr, listing::ListingSettings{.vfpTables = true});
-  size_t listed = 0;
-  for (size_t at = text.find("Database Type : Visual FoxPro\n"); at != std::string::npos;
-       at = text.find("Database Type : Visual FoxPro\n", at + 1))
-    ++listed;
-  EXPECT_EQ(listed, 2u) << text;
+  EXPECT_EQ(Occurrences(text, "Database Type : Visual FoxPro\n"), 2u) << text;
+  // The names tell two tables listed once each from one table listed twice.
+  EXPECT_EQ(Occurrences(text, "Database Name : A.DBF\n"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "Database Name : B.DBF\n"), 1u) << text;
   EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
-  // Without the setting, version byte 0x30 is not accepted, so the same table becomes an unknown
-  // type.
-  EXPECT_NE(Run("*#List Structure A").find("Database Type : Unknown File Type!"), std::string::npos);
+  // Without the setting, version byte 0x30 is not accepted, so the same tables become unknown
+  // types, whether a wild card or a plain name finds them.
+  const std::string without = Run("*#List Structure *");
+  EXPECT_EQ(Occurrences(without, "Database Type : Unknown File Type!"), 2u) << without;
+  EXPECT_EQ(Occurrences(without, "Visual FoxPro"), 0u) << without;
+  EXPECT_EQ(Occurrences(Run("*#List Structure A"), "Database Type : Unknown File Type!"), 1u);
 }
 
 TEST_F(Directives, DirectoryPartIsUpperCasedInTheListing) {
@@ -276,6 +299,12 @@
 }
 
 TEST_F(Directives, NoMatchNamesThePattern) {
+  // Near misses: each file differs from a pattern below in its extension, its directory or the
+  // first letter of its name. In an empty directory any pattern would be without a match.
+  dir_.Write("CUSTOMER.TXT", "not a table");
+  dir_.Write("SUB/CUSTOMER.DBF", fixtures::DbfBytes(SmallTable()));
+  dir_.Write("SUB/X1.DBF", fixtures::DbfBytes(SmallTable()));
+  dir_.Write("SUB/Y1.TAB", fixtures::DbfBytes(SmallTable()));
   InDirectory in(dir_.path());
   struct Case {
     const char* line;
@@ -286,6 +315,8 @@
   const Case cases[] = {
       {"*#List Structure", ".DBF"},
       {"*#List Structure customer", "CUSTOMER.DBF"},
+      {"*#List Structure cust*", "CUST*.DBF"},
+      {"*#List Structure x*.dbf", "X*.DBF"},
       {"*#List Structure sub/x*.tab", "SUB/X*.TAB"},
       {"*#List Structure a.", "A."},
   };
